FindTargetNames returns a format and a field even when the closing delimiter of the arguments is wrong. Both `(A(B)"` and `(A(B)x` yield A and B, although ReadArguments rejects them for a Target and the header promises nothing for broken arguments. It should return names only when the closing delimiter matches the opening bracket or quote.

The cause is that the lookup treats the delimiters differently from the check. Names of targets and axes should be looked up with the same reading of delimiters and content that the check uses. Results of ReadArguments must not change.

FindTargetNames decides by the first character whether the text can be a target at all. After trimming, it wants at least two characters and an opening round bracket or quote. Then it takes substr(1, size - 2) and reads what is left with ReadTarget. The last character is dropped without any comparison, so the function never learns whether it was the delimiter that belongs to the opening one.

The input `(A(B)"` shows the effect. It has six characters and starts with a round bracket, so the present code cuts it to `A(B)`. ReadTarget reads format A and field B from that, Finish finds nothing left over, and the caller gets both names. With `(A(B)x` the result is the same, because x is the character that gets cut.

The check disagrees with this. For Shape::Target, ReadShape takes the opening bracket, calls ReadTarget and then takes the closing bracket, so `(A(B)"` fails at the quote. The header says that FindTargetNames gives nothing for broken arguments, so the check is right and the lookup is wrong. The code in check_references.cpp uses the returned names directly once the optional holds a value. Whether broken text ever gets that far still has to be checked, but the function should keep its promise in any case.

The smallest repair would be a comparison of the last character with the one that matches the first. That closes the hole, but the lookup would still have its own idea of how a target is delimited, next to the one in ReadShape. The same pattern of taking an opening character, reading something and taking the closing character is also written out in ReadTarget, ReadDatabase, ReadBracketed, ReadAxes, ReadInteger, ReadNumberFormat and ReadValuePair. I prefer to give that pattern one home and let the lookup use it too.

So I add ReadBetween, which takes the opening character, calls a reader for the content, and takes the closing character. It returns whatever the content reader returns, since ReadTarget and ReadAxes hand out names. ReadInteger, ReadNumberFormat and ReadValuePair return nothing, so the void case needs its own branch. An if constexpr on the result type covers both, at the price of including type_traits.

Several contents are just a run of characters up to some terminator. TextUntil builds a content reader for those from the terminators and the expected text. ReadTarget uses it for the field, ReadDatabase for the text in square brackets, and ReadBracketed for its text in round brackets. The terminators and the expected texts are passed on as they are today, so the wording of a reported problem does not depend on this rearrangement.

ReadAxes, ReadInteger, ReadNumberFormat and ReadValuePair then read only their content, and ReadShape names the delimiters where it picks the reader. I could have left the brackets inside these functions and called ReadBetween there. However, FindAxisNames and FindTargetNames need content readers that they can combine with delimiters themselves, and a mix of both conventions among readers of whole shapes would be easy to misuse.

ReadNumberFormat needs some care, because it has an early exit. Today, after MAX, it looks for a closing bracket, takes it and returns. As a content reader it must still look for that bracket, because it decides whether a number format follows, but it must leave the bracket for ReadBetween. If it took the bracket as well, `(MAX)` would fail on a second closing bracket that is not there.

For `(MAX)`, both versions take the opening bracket, take the span MAX and see the closing bracket. The present code takes it inside the if block, while the new code returns and ReadBetween takes it, so the canonical text is `(MAX)` either way. For `(MAX 0.3)` the bracket is not next, so the blank is written and the span 0.3 follows, again with the closing bracket taken last.

Error handling needs no extra branches. ArgumentReader keeps the first mismatch, and everything asked for afterwards fails as well, so ReadBetween can call the content reader without testing whether the opening character was there. The sequence of calls on the reader is the same as before for each shape, and therefore the first problem and its offset are the same too.

In FindTargetNames, Trim stays in front of the reader. The code then asks whether the reader sees a quote. If so, it reads the target between two quotes; otherwise it reads it between round brackets. `(A(B)"` now reads A and B, then expects a closing bracket, meets the quote and fails, so Finish reports a problem and the result is nullopt. `(A(B))` and `"A(B)"` still yield A and B.

The explicit tests on size and first character can go. An empty text or a text with another first character fails at the opening bracket. A lone quote fails because no format follows it. A database target such as `[x]` also fails at the opening bracket, which keeps the present result of nothing. That is why I do not call ReadDatabase from the lookup: it would accept the square brackets and leave both names empty without a problem.

FindAxisNames changes only in how it calls ReadAxes, because the brackets now come from ReadBetween. Its test on Finish stays. The comment at the top of the file says that the first two lookups give nothing on a problem, which leaves out FindAxisNames, although it returns nullopt in that case. I name the two functions that return an optional there, and I describe the split between delimiters and content. The example above ReadAxis loses its outer brackets, as ReadAxes no longer reads them.

A test should pin `(A(B)"`, `(A(B)x` and `"A(B))` as giving no names, next to `( A b ( C ) )` and ` "A(B)"`, which must keep working. On the side of the check, `(MAX)`, `(MAX 0.3)`, `(-7)`, `(3->"text")` and `[x]` are the cases most worth comparing. They cover the early exit, the sign, the quoted part and the square brackets, so a delimiter taken twice or not at all would show up there.

@@ -1,10 +1,11 @@
 /*
  * Checks the text behind a classification word against the grammar that the word's Shape asks for,
  * and builds its canonical form. An ArgumentReader consumes the expected characters and spans, and
- * Finish returns the canonical text together with any problem. ReadArguments dispatches on the
- * shape to small readers that call each other, and QuotedTarget gets a two-pass read.
+ * Finish returns the canonical text together with any problem. Small readers read the content of
+ * a form, and ReadBetween reads the delimiters around it. ReadArguments dispatches on the shape to
+ * these readers, and QuotedTarget gets a two-pass read.
  * FindTargetNames, FindFieldName and FindAxisNames reuse the same readers to pull names out of
- * arguments. The first two of those give nothing when Finish reports a problem.
+ * arguments. FindTargetNames and FindAxisNames give nothing when Finish reports a problem.
  */
 #include "definition/arguments.h"
 
@@ -12,20 +13,41 @@
 #include "definition/characters.h"
 #include "definition/values.h"
 
+#include <type_traits>
+
 namespace Kestrona::Host::Language {
 
 namespace {
 
 constexpr std::wstring_view kDigits = L"0123456789";
+
+// Reads `open`, the content and `close`, and hands out what the reader of the content returns. That
+// reader must leave `close` alone. A missing `open` needs no test here, because the first problem
+// sticks and everything after it fails as well.
+template <typename ContentReader>
+auto ReadBetween(ArgumentReader& reader, wchar_t open, ContentReader read_content, wchar_t close) {
+    reader.Take(open);
+    if constexpr (std::is_void_v<std::invoke_result_t<ContentReader, ArgumentReader&>>) {
+        read_content(reader);
+        reader.Take(close);
+    } else {
+        const auto content = read_content(reader);
+        reader.Take(close);
+        return content;
+    }
+}
+
+// A reader for ReadBetween that takes all characters up to one of `ends` and returns them.
+auto TextUntil(std::wstring_view ends, const char* expected) {
+    return [ends, expected](ArgumentReader& reader) { return reader.TakeUntil(ends, expected); };
+}
 
 // Reads Format(Field). The format runs up to the first bracket or quote, so "A(B)" yields format
 // "A" and field "B".
 TargetNames ReadTarget(ArgumentReader& reader) {
     TargetNames names;
     names.format = reader.TakeUntil(L"()\"", "a format");
-    reader.Take(L'(');
-    names.field = reader.TakeUntil(L"()\"", "a field");
-    reader.Take(L')');
+    names.field = ReadBetween(reader, L'(', TextUntil(L"()\"", "a field"), L')');
     return names;
 }
 
@@ -33,24 +55,18 @@
 // target such as "(A(B))".
 void ReadDatabase(ArgumentReader& reader) {
     if (reader.Sees(L'[')) {
-        reader.Take(L'[');
-        reader.TakeUntil(L"]", "a text of a classification");
-        reader.Take(L']');
-        return;
-    }
-    reader.Take(L'(');
-    ReadTarget(reader);
-    reader.Take(L')');
+        ReadBetween(reader, L'[', TextUntil(L"]", "a text of a classification"), L']');
+        return;
+    }
+    ReadBetween(reader, L'(', ReadTarget, L')');
 }
 
 void ReadBracketed(ArgumentReader& reader, const char* expected) {
-    reader.Take(L'(');
-    reader.TakeUntil(L"()", expected);
-    reader.Take(L')');
-}
-
-// The label before the comma is checked but dropped. For "(L,A(B),M,C(D))", ReadAxes gives x =
-// A(B) and y = C(D).
+    ReadBetween(reader, L'(', TextUntil(L"()", expected), L')');
+}
+
+// The label before the comma is checked but dropped. For "L,A(B),M,C(D)", ReadAxes gives x = A(B)
+// and y = C(D).
 TargetNames ReadAxis(ArgumentReader& reader) {
     reader.TakeUntil(L",()\"", "a label");
     reader.Take(L',');
@@ -59,11 +75,9 @@
 
 AxisNames ReadAxes(ArgumentReader& reader) {
     AxisNames names;
-    reader.Take(L'(');
     names.x = ReadAxis(reader);
     reader.Take(L',');
     names.y = ReadAxis(reader);
-    reader.Take(L')');
     return names;
 }
 
@@ -71,7 +85,6 @@
 // while "(2147483648)" fails. When no digits were taken, ParseWhole is not called and no second
 // Fail is added.
 void ReadInteger(ArgumentReader& reader) {
-    reader.Take(L'(');
     if (reader.Sees(L'-')) {
         reader.Take(L'-');
     }
@@ -79,27 +92,24 @@
     if (!digits.empty() && !ParseWhole(digits, 0, 0x7fffffff)) {
         reader.Fail("a number of at most 2147483647");
     }
-    reader.Take(L')');
 }
 
 void ReadNumberFormat(ArgumentReader& reader) {
     constexpr std::wstring_view kMaximum = L"MAX";
-    reader.Take(L'(');
     if (reader.Sees(kMaximum.front())) {
         // TakeSpan takes a run of the letters M, A and X, and the run must be exactly "MAX". Both
         // "MA" and "MAXX" fail.
         if (reader.TakeSpan(kMaximum, "MAX") != kMaximum) {
             reader.Fail("MAX");
         }
+        // MAX may stand alone. The bracket behind it is left for ReadBetween.
         if (reader.Sees(L')')) {
-            reader.Take(L')');
             return;
         }
         // After MAX, the canonical text gets one blank before the number format.
         reader.Write(L" ");
     }
     reader.TakeSpan(L"0123456789.-+lf", "a number format such as 8.2");
-    reader.Take(L')');
 }
 
 void ReadQuoted(ArgumentReader& reader) {
@@ -116,8 +126,7 @@
 }
 
 void ReadValuePair(ArgumentReader& reader) {
-    reader.Take(L'(');
-    // Reads (number->"text"), where the number may be negative and may have a fraction. A '-'
+    // Reads number->"text", where the number may be negative and may have a fraction. A '-'
     // right after the point skips the fraction digits, so "(1.->"x")" is accepted.
     if (reader.Sees(L'-')) {
         reader.Take(L'-');
@@ -132,7 +141,6 @@
     reader.Take(L'-');
     reader.Take(L'>');
     reader.TakeQuoted(true);
-    reader.Take(L')');
 }
 
 // The target stands inside the quotes.
@@ -166,9 +174,7 @@
     case Shape::QuotedTarget:
         return;
     case Shape::Target:
-        reader.Take(L'(');
-        ReadTarget(reader);
-        reader.Take(L')');
+        ReadBetween(reader, L'(', ReadTarget, L')');
         return;
     case Shape::DatabaseTarget:
         ReadDatabase(reader);
@@ -187,21 +193,21 @@
         ReadBracketed(reader, "a field");
         return;
     case Shape::Axes:
-        ReadAxes(reader);
+        ReadBetween(reader, L'(', ReadAxes, L')');
         return;
     case Shape::BracketText:
         ReadBracketed(reader, "a text");
         return;
     case Shape::OptionalOrder:
         if (!reader.AtEnd()) {
-            ReadInteger(reader);
+            ReadBetween(reader, L'(', ReadInteger, L')');
         }
         return;
     case Shape::Integer:
-        ReadInteger(reader);
+        ReadBetween(reader, L'(', ReadInteger, L')');
         return;
     case Shape::NumberFormat:
-        ReadNumberFormat(reader);
+        ReadBetween(reader, L'(', ReadNumberFormat, L')');
         return;
     case Shape::QuotedText:
         ReadQuoted(reader);
@@ -210,7 +216,7 @@
         ReadLabel(reader);
         return;
     case Shape::ValuePair:
-        ReadValuePair(reader);
+        ReadBetween(reader, L'(', ReadValuePair, L')');
         return;
     }
 }
@@ -227,15 +233,13 @@
 }
 
 std::optional<TargetNames> FindTargetNames(std::wstring_view arguments) {
-    arguments = Trim(arguments);
-    // Trims the text and needs it to start with '(' or '"'. Then it cuts off the first and the
-    // last character without looking at the last one: "(A(B))" leaves "A(B)". A "[x]"
-    // DatabaseTarget gives nothing.
-    if (arguments.size() < 2 || (arguments.front() != L'(' && arguments.front() != L'"')) {
-        return std::nullopt;
-    }
-    ArgumentReader reader(arguments.substr(1, arguments.size() - 2));
-    const TargetNames names = ReadTarget(reader);
+    // The target stands between quotes or between round brackets, and the closing delimiter must
+    // match the opening one: "(A(B))" gives names, "(A(B)x" does not. Any other start, such as that
+    // of a "[x]" DatabaseTarget, fails at the opening bracket and gives nothing.
+    ArgumentReader reader(Trim(arguments));
+    const bool quoted = reader.Sees(L'"');
+    const TargetNames names = quoted ? ReadBetween(reader, L'"', ReadTarget, L'"')
+                                     : ReadBetween(reader, L'(', ReadTarget, L')');
     return reader.Finish().problem ? std::nullopt : std::optional(names);
 }
 
@@ -249,7 +253,7 @@
 
 std::optional<AxisNames> FindAxisNames(std::wstring_view arguments) {
     ArgumentReader reader(arguments);
-    const AxisNames names = ReadAxes(reader);
+    const AxisNames names = ReadBetween(reader, L'(', ReadAxes, L')');
     return reader.Finish().problem ? std::nullopt : std::optional(names);
 }
 
